On a screen too small for all the rows of the options dialog, an action can change a row that is scrolled out of view, and the player sees nothing happen. This is worst with OK: when a proposed folder cannot be made, the dialog stays open and the row that says why may be hidden.

After a browse, after "Find games" and after the dialog is filled from findings, please bring the changed rows into view. After a failed OK, show the rows whose proposed folder is still missing. If they do not all fit, the topmost one matters most. An action that changes nothing should not scroll.

Each action in this dialog follows the same pattern: change `state_`, then call `UpdateFields` to copy the values and notes into the widgets. That keeps the widgets correct, but nothing afterwards considers whether the player can see the row that changed. The rows live on `rows_`, a page that is scrolled when the screen is too small for it, while the bar with OK and Cancel stays in view. The player can therefore press a button in the bar while the affected row is far outside the viewport.

The failed OK is the most serious case. `accept` calls `state_.Accept()`, refreshes the fields, and calls `QDialog::accept()` only when `accepted` is true. When it is false, the only feedback is the note on the failed row. If that row is scrolled away, OK looks like a dead button. Browsing has a milder form of the problem, because a changed game folder also empties that game's save row, and the explanation appears on the save row rather than on the one the player clicked.

For `Browse`, `FindGames` and `Fill`, I want to know which rows the action changed. `OptionsState` already exposes `Value` and `RowNote` for each row, so I can take both texts for all rows before the action and compare them afterwards. Comparing the note as well as the value matters, because a note can change while the value stays the same. The alternative is to detect changes inside `UpdateFields` by comparing with the old widget texts. However, `UpdateFields` also does the initial fill, where every configured row would count as changed, so I keep the comparison with the actions.

That comparison is not enough for a failed `Accept`. If the player presses OK twice and the same folder fails both times, the note is probably identical before and after the second attempt, so nothing would count as changed. A folder that was made successfully in the same attempt may also get a different note, and it would then be taken for the problem. So after a failure I ask a direct question instead: which rows have a value and a note, but no folder on disk? That needs no memory of the previous attempt and gives the same answer each time OK fails for the same reason.

The note is part of that condition because a folder the player configured earlier may also be missing, for example on an unplugged drive. Such a row probably has no note, since notes tell where a found value came from or why a row changed. The value has to be non-empty because an emptied save row has a note but names no folder. `QDir::exists` is also false when a plain file stands at the path, which is right here, since that too prevents the folder from being made.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it also moves the page sideways, and for a line edit it aims at the cursor rectangle rather than the whole field. I would rather set the vertical scroll bar directly from the combined rectangle of the field and its visible note, with one field height of margin above and below. The horizontal position then stays as the player left it. I find the scroll area by walking up the parents of the page; if there is none, the function does nothing. It still has to be checked that `ShowScrolling` makes the page the scroll area's own widget, because the calculation relies on page coordinates matching scroll positions.

Take a page 730 pixels high in a viewport of 400 pixels, scrolled to 0. A failed row has its note at 625 to 637 and its field at 640 to 660, so the field is 21 pixels high. Today OK leaves the scroll position at 0, the viewport shows 0 to 399, and the row is hidden. With the new calculation, the position must be at least 660 + 21 - 400 = 281 and at most 625 - 21 = 604. The scroll bar moves to 281, the viewport shows 281 to 680, and both the note and the field are in view.

When several rows qualify, I go through them from the lowest to the topmost. Each step moves the page only as far as its row needs, and the topmost row is handled last, so it is in view at the end. If the viewport is tall enough for all of them with their margins, the lower ones stay in view too. If a single row is taller than the viewport, the upper limit is applied last and its top wins. For a row that already fits, such as one at 100 to 135 with the page at 0, the limits are -244 and 79, and the position remains 0.

`FillFromFindings` needs extra care because it may run before the dialog is shown. A hidden dialog has probably not been laid out, so the viewport height would be meaningless. If the dialog is visible, I scroll at once; otherwise I queue the scroll with a zero `QTimer` that has the dialog as its context. It then normally runs when the dialog's event loop starts, after the layout, and it is dropped if the dialog is destroyed first. If a caller ran another event loop between filling and showing, the scroll would happen too early, which would at worst leave the starting position imprecise.

In the "Find games" handler, the texts have to be taken before the inner block that holds the wait cursor, and the scrolling belongs after `UpdateFields`. By then the cursor override is gone and the rows have been refilled. A cancelled browse changes neither a value nor a note, so the list of changed rows is empty and the page stays where it is. The same holds for a search that fills nothing.

I leave the focus alone. Moving it to the failed row might help keyboard users, but it would also change which control the next key press reaches, and that is a separate decision. Values, notes and the result of the dialog stay as they are; what a caller can notice is the new scroll position after these actions. The opening comment describes what follows each action, so it needs to mention the scrolling as well.

Tests should use a dialog resized well below the page height. One should make a proposed folder in a low row impossible to create, press OK, and check that the row's field lies inside the viewport; then scroll back to the top, press OK again, and expect the same. Another should cancel a browse and check that the vertical scroll bar has not moved. A third should fill the dialog before showing it, process events after showing it, and check that the first filled row is in view.

@@ -1,15 +1,25 @@
 /*
  * Wires a scrolling page of folder rows and a bar of buttons to OptionsState, which holds the
  * working paths. Every action (browse, find games, accept, fill from findings) changes the state
- * first, then calls UpdateFields to copy values and notes back into the widgets. A row's "..."
- * button carries its row id, is mapped to that row's GamePaths field, and Browse finds the row
- * again by that field.
+ * first, then calls UpdateFields to copy values and notes back into the widgets, then scrolls to
+ * the rows the player should look at: those that changed, or after a failed accept those whose
+ * folder is missing. A row's "..." button carries its row id, is mapped to that row's GamePaths
+ * field, and Browse finds the row again by that field.
  */
 #include "options/OptionsDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "ui/DialogTemplate.h"
 #include "ui/WindowTexts.h"
@@ -17,6 +27,60 @@
 #include "widgets/TemplatePage.h"
 
 namespace wendmoor {
+
+namespace {
+
+// What each row shows: its value and its note.
+using RowTexts = std::array<std::pair<std::string, std::string>, kOptionsRowCount>;
+
+RowTexts TextsOf(const OptionsState& state) {
+    RowTexts texts;
+    for (std::size_t row = 0; row < kOptionsRowCount; ++row)
+        texts[row] = {state.Value(row), state.RowNote(row)};
+    return texts;
+}
+
+// The rows, top to bottom, that show something else than they did `before`.
+std::vector<std::size_t> ChangedRows(const RowTexts& before, const OptionsState& state) {
+    const RowTexts now = TextsOf(state);
+    std::vector<std::size_t> changed;
+    for (std::size_t row = 0; row < kOptionsRowCount; ++row)
+        if (now[row] != before[row]) changed.push_back(row);
+    return changed;
+}
+
+// After a failed Accept: the rows, top to bottom, with a note whose folder is still not there.
+std::vector<std::size_t> UnmadeRows(const OptionsState& state) {
+    std::vector<std::size_t> unmade;
+    for (std::size_t row = 0; row < kOptionsRowCount; ++row) {
+        const std::string& folder = state.Value(row);
+        if (!folder.empty() && !state.RowNote(row).empty() && !QDir(ToQt(folder)).exists())
+            unmade.push_back(row);
+    }
+    return unmade;
+}
+
+// Scrolls the rows into view, up and down only. The topmost comes last, so it is in view at the
+// end even when they do not all fit.
+void ShowRows(const TemplatePage& page, const std::vector<std::size_t>& rows) {
+    QScrollArea* area = nullptr;
+    for (QWidget* above = page.parentWidget(); above && !area; above = above->parentWidget())
+        area = qobject_cast<QScrollArea*>(above);
+    if (area == nullptr) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string name = kOptionsRows[*row].name;
+        const auto* field = page.Control<QLineEdit>(name + "Field");
+        const auto* note = page.Control<QLabel>(name + "Origin");
+        QRect shown = field->geometry();
+        if (!note->isHidden()) shown |= note->geometry();
+        const int margin = field->height();
+        const int least = shown.bottom() + margin - area->viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), least), shown.top() - margin));
+    }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(GamePaths& paths, FileChooser& fileChooser, MessageBoxes& messages,
                              QWidget* parent, FinderServices* finder)
@@ -43,6 +107,7 @@
             &OptionsDialog::accept);
     if (auto* find = bar_->Control<QPushButton>("findGames")) {
         connect(find, &QPushButton::clicked, this, [this] {
+            const RowTexts before = TextsOf(state_);
             {
                 // The wait cursor lives only in this inner block, so it is gone before
                 // UpdateFields refills the rows.
@@ -50,6 +115,7 @@
                 state_.FindGames();
             }
             UpdateFields();
+            ShowRows(*rows_, ChangedRows(before, state_));
         });
     }
     ShowScrolling(*this, rows_, bar_);
@@ -77,17 +143,24 @@
 }
 
 void OptionsDialog::Browse(std::string GamePaths::*field) {
+    const RowTexts before = TextsOf(state_);
     for (std::size_t row = 0; row < kOptionsRowCount; ++row) {
         if (kOptionsRows[row].field == field) state_.Browse(row);
     }
     UpdateFields();
+    ShowRows(*rows_, ChangedRows(before, state_));
 }
 
 void OptionsDialog::accept() {
     const bool accepted = state_.Accept();
     // Runs even when Accept fails, so whatever it changed shows while the dialog stays open.
     UpdateFields();
-    if (accepted) QDialog::accept();
+    if (accepted) {
+        QDialog::accept();
+        return;
+    }
+    // Out of view, the row that says what failed would leave OK seeming to do nothing.
+    ShowRows(*rows_, UnmadeRows(state_));
 }
 
 void OptionsDialog::reject() {
@@ -102,8 +175,16 @@
 }
 
 void OptionsDialog::FillFromFindings(const GameFindings& findings) {
+    const RowTexts before = TextsOf(state_);
     state_.Fill(findings);
     UpdateFields();
+    const std::vector<std::size_t> changed = ChangedRows(before, state_);
+    if (isVisible()) {
+        ShowRows(*rows_, changed);
+    } else {
+        // Not laid out yet: scrolls once the event loop runs, normally after the dialog is shown.
+        QTimer::singleShot(0, this, [this, changed] { ShowRows(*rows_, changed); });
+    }
 }
 
 }  // namespace wendmoor
